Writing one number to the console does far more arithmetic than its text needs. A plain 100 is multiplied up to a twenty-digit integer one factor of five at a time, only for the zeros to be stripped again. Very small values go through well over a hundred passes over a heap-allocated number, and all their digits are written out although at most seven are shown. Make the conversion do work in proportion to what is printed, and keep the big number itself off the heap. The text for each value must stay exactly as it is today.

NumberText gets its digits from ExactDecimal, which builds the exact decimal expansion of the float in a Decimal, turns all of it into a string, strips the trailing zeros and returns the rest. RoundTo then cuts that string to 16 digits and again to 7. The result is right, but most of the work is thrown away, and it is repeated for each nonzero finite value that the console prints.

The first cost is the multiplication. ExactDecimal calls MultiplyBy(2) or MultiplyBy(5) once for each unit of the binary exponent, and each call walks over all the limbs. The smallest subnormal has exponent -149, so it takes 149 passes. The largest finite float has exponent 104, so it takes 104 passes. MultiplyBy accepts any uint32_t factor and already does its arithmetic in 64 bits, so a factor as small as 2 or 5 wastes nearly all of its range.

The second cost falls on the most ordinary values. The mantissa always has its implicit top bit set for a normal float, so 100 is held as 13107200 x 2^-17. The present lines multiply 13107200 by 5 seventeen times, reach 10^19, write out twenty digits and then pop nineteen zeros. Whole numbers are probably the commonest thing a console prints, and they need none of this.

The third cost is the string. Digits() formats every limb, which means up to 112 digits for a float with the lowest exponent. RoundTo, however, decides only by the single digit at position keep. With keep equal to 16, nothing after the seventeenth digit can influence the text. The limbs also live in a std::vector, which allocates for each number and may reallocate as it grows.

I keep the exact integer arithmetic and trim the work around it. One could convert through double and let the standard library produce 16 digits, but the result would then depend on how the library breaks ties. RoundTo rounds half up on the decimal digits, and the exact integer makes that independent of the platform. The comment about the WebAssembly build in ExactDecimal suggests that more than one standard library is in use, so I do not want to lean on library details here.

For the multiplication I add MultiplyByPower, which collects factors of the base until one more would overflow a uint32_t and only then calls MultiplyBy. For base 5 a full factor is 5^13, which is 1220703125, and for base 2 it is 2^31. The 149 passes of the smallest subnormal become 12, and the 104 passes of the largest float become 4. The product inside MultiplyBy still fits in 64 bits, because a limb is below 10^9 and the factor and carry are both below 2^32. A table of powers would do the same job, but the loop is short and needs no constants to be checked by hand.

For whole numbers and short fractions I halve the mantissa while it is even and the exponent is negative, and I raise the exponent by one each time. The value does not change, but 100 becomes 100 x 2^0 and 0.5 becomes 1 x 2^-1. The exponent condition matters: without it, a large power of two would have its factors moved into the exponent and multiplied straight back in. It also means that the loop ends for any mantissa, because the exponent reaches zero at the latest.

The limbs move into a std::array, which needs a firm bound. With a negative exponent the integer is m x 5^k, where m is below 2^24 and k is at most 149. That product is below 2^24 x 5^149, which has 112 digits, and 112 digits fit into 13 limbs of nine digits. With a positive exponent the integer is below 2^128 and has at most 39 digits. Each intermediate product is no larger than the final one, so 13 limbs are enough at every step, and I state the reason in the comment above the class.

Digits() splits into two questions. DigitCount() answers how long the integer is, which the point position needs, by counting nine for each lower limb plus the digits of the top limb. LeadingDigits(count) formats limbs from the top only until it has enough characters and then cuts the string to count. ExactDecimal asks for kDoubleDigits + 1 digits, that is, the 16 that the first rounding keeps and the one that it inspects. Since the function no longer returns the full expansion, I rename it to LeadingDecimal and its result to DecimalDigits, and the comment says that the digits are cut off and not rounded. Rounding at this stage would add a third rounding step and could change the output.

The old trailing-zero loop in ExactDecimal can go, but this needs an argument. RoundTo leaves a short string alone whether or not it ends in zeros, and in a longer one a zero at the deciding position rounds down, just as a missing digit does. After both roundings NumberText strips trailing zeros from d anyway, before it takes the size as n. The digits and the point position that reach the layout code are therefore the same as before.

Take 0.1f, which is 13421773 x 2^-27. The present lines make 27 passes and get the digits 100000001490116119384765625 with 27 decimal places, so the point position is 0. The new lines make three passes, with 5^13, 5^13 and 5, and reach the same integer. LeadingDigits formats two of the three limbs and returns 10000000149011611, while DigitCount gives 27 and the point position is again 0. The 16-digit rounding sees a 1 and the 7-digit rounding sees a 0, so both round down, and the text is still a blank followed by .1.

For 100 the present lines end with the digit string 1 and point position 20 - 17, which is 3. The new lines halve the mantissa seventeen times, skip multiplication altogether, and return the string 100 with DigitCount 3 and no decimal places, so the point position is also 3. The strip in NumberText reduces the string to 1, and the fixed form fills up to the point as before. The shifts on a uint32_t replace seventeen passes with 64-bit divisions.

Nothing changes for a caller: NumberText keeps its signature, its sign character and its forms. The existing test already compares NumberText with a ReferenceText for positive and negative values, which is the right kind of check for a rewrite that must not alter any output. The values that I want such a comparison to reach are the smallest subnormal, the largest float, values with the lowest normal exponent and a full mantissa, whole numbers on both sides of 2^24, and powers of two.

Two further cases deserve attention. A value whose sixteen leading digits end in a run of nines exercises the carry in RoundTo, which now receives a 17-character string instead of the full expansion. A value whose lower limbs begin with zeros checks that LeadingDigits still pads each limb to nine characters when it stops early. Both follow from the code as I set it out, but they are where a slip in the cut-off would show first.

@@ -1,60 +1,92 @@
 #include "drunk/console/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace console {
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first. A
-// float's exact value needs at most 128 bits before the point and 149
-// decimal places after it, so a handful of limbs always suffice.
+// A non-negative integer in base 10^9, least significant limb first. The
+// integers a float leads to are below 2^128 (no decimal places) or below
+// 2^24 x 5^149 (up to 149 of them). The latter bound has 112 digits, so
+// kMaxLimbs limbs of nine digits always suffice.
 class Decimal {
  public:
   explicit Decimal(uint32_t v) {
-    limbs_.push_back(v % kBase);
-    if (v >= kBase) limbs_.push_back(v / kBase);
+    limbs_[0] = v % kBase;
+    if (v >= kBase) limbs_[size_++] = v / kBase;
   }
 
   void MultiplyBy(uint32_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      uint64_t product = uint64_t(limb) * factor + carry;
-      limb = uint32_t(product % kBase);
+    for (size_t i = 0; i < size_; ++i) {
+      uint64_t product = uint64_t(limbs_[i]) * factor + carry;
+      limbs_[i] = uint32_t(product % kBase);
       carry = product / kBase;
     }
     while (carry != 0) {
-      limbs_.push_back(uint32_t(carry % kBase));
+      limbs_[size_++] = uint32_t(carry % kBase);
       carry /= kBase;
     }
   }
 
-  std::string Digits() const {
-    std::string out = std::to_string(limbs_.back());
-    for (size_t i = limbs_.size() - 1; i-- > 0;) {
+  // Multiplies by base^power, taking as many factors into each pass over the
+  // limbs as a uint32_t holds.
+  void MultiplyByPower(uint32_t base, int power) {
+    uint32_t factor = 1;
+    for (; power > 0; --power) {
+      if (factor > UINT32_MAX / base) {
+        MultiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    if (factor != 1) MultiplyBy(factor);
+  }
+
+  // The number of decimal digits of a positive value.
+  int DigitCount() const {
+    int count = int(size_ - 1) * 9;
+    for (uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) ++count;
+    return count;
+  }
+
+  // The first `count` digits, cut off and not rounded; all of them if there
+  // are fewer.
+  std::string LeadingDigits(size_t count) const {
+    std::string out = std::to_string(limbs_[size_ - 1]);
+    for (size_t i = size_ - 1; i-- > 0 && out.size() < count;) {
       std::string part = std::to_string(limbs_[i]);
       out.append(9 - part.size(), '0');
       out += part;
     }
+    if (out.size() > count) out.resize(count);
     return out;
   }
 
  private:
   static constexpr uint32_t kBase = 1000000000;
-  std::vector<uint32_t> limbs_;
+  static constexpr size_t kMaxLimbs = 13;
+  std::array<uint32_t, kMaxLimbs> limbs_{};
+  size_t size_ = 1;
 };
 
-// Every significant digit of a positive finite float, and the power of ten
-// p with value = 0.digits x 10^p.
-struct ExactDigits {
+// The digits a double-precision conversion gives; the first rounding keeps
+// this many.
+constexpr size_t kDoubleDigits = 16;
+
+// The leading digits of a positive finite float, and the power of ten p with
+// value = 0.digits... x 10^p. There are enough digits for a rounding to
+// kDoubleDigits; the exact expansion is cut off after them, not rounded.
+struct DecimalDigits {
   std::string digits;
   int pointPosition;
 };
 
-ExactDigits ExactDecimal(float magnitude) {
+DecimalDigits LeadingDecimal(float magnitude) {
   // memcpy, not std::bit_cast: the C++ library of the WebAssembly build lacks it.
   uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -67,19 +99,23 @@
     mantissa |= 0x800000;
     exponent = biased - 150;
   }
+  // Cancel common factors of two, so that 100 is 100 x 2^0 and 0.5 is
+  // 1 x 2^-1: whole numbers then need no power of five.
+  while (exponent < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
   Decimal n(mantissa);
   int decimalPlaces = 0;
   if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) n.MultiplyBy(2);
+    n.MultiplyByPower(2, exponent);
   } else {
     // m x 2^-k = m x 5^k / 10^k
-    for (int i = 0; i < -exponent; ++i) n.MultiplyBy(5);
     decimalPlaces = -exponent;
+    n.MultiplyByPower(5, decimalPlaces);
   }
-  std::string digits = n.Digits();
-  int pointPosition = int(digits.size()) - decimalPlaces;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, pointPosition};
+  // One digit more than the first rounding keeps: the one it decides by.
+  return {n.LeadingDigits(kDoubleDigits + 1), n.DigitCount() - decimalPlaces};
 }
 
 // Rounds the digit string to `keep` digits, half up; a carry out of the
@@ -110,12 +146,10 @@
   if (std::isinf(v)) return out + "INF";
   if (v == 0) return out + "0";
 
-  ExactDigits exact = ExactDecimal(std::fabs(v));
-  std::string d = exact.digits;
-  int p = exact.pointPosition;
+  auto [d, p] = LeadingDecimal(std::fabs(v));
   // Sixteen digits first, as a double-precision conversion would give them;
   // the seven shown are rounded from those, not from the exact value.
-  RoundTo(d, p, 16);
+  RoundTo(d, p, kDoubleDigits);
   RoundTo(d, p, 7);
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   int n = int(d.size());
